The surface benchmark measures one world size only, 200 x 200. It therefore cannot show whether time and peak heap grow in step with the world, and its one time figure mixes making the world in memory with writing it to disk. I want the world writer and the bare-reals baseline measured at 50, 100, 200 and 400 points a side, with the size in each run's name and a points-per-second rate. Making the world without writing a file should get its own result. The heap figure should be the highest of all iterations, and the file-size lookup should stay out of the timing.

The benchmark fixes its problem size in a single constant, `kSize`, which is 200. The data table, the step widths in `Reals()` and the loops over points all use it, and `Setup()` keeps exactly one `SurfaceSetup` in a function-local static. Every run therefore measures the same world, and nothing in the output says how a figure would change for a smaller or larger chart.

That matters most for the heap counter. The writer is meant to cost the world's own size plus no more than one block, as its header states. A single ratio cannot confirm this. Suppose the world takes 8 MB and the writer holds 9 MB: the counter reads 1.125, and that could be a fixed 1 MB on top or a proportional eighth. Measured at several sizes, a fixed overhead shrinks as a ratio while a proportional one stays level, so the two cases separate.

The time figure has a similar weakness. `BM_SurfaceWorld` calls `ExportChart` and `WriteFileAtomically` in the same iteration, so a slow disk and a slow formatter look alike. The loop body also asks the filesystem for the file's size in every iteration, and that call is timed although it is only bookkeeping for the ratio.

There is a smaller flaw in the same place: `peakRatio` is assigned afresh in each iteration, so the counter shows the last iteration and not the worst one. If one iteration peaks at 9 MB and the last at 8.2 MB over an 8 MB world, the present lines report 1.025. Keeping the maximum reports 1.125, which is what a peak should mean.

I turn the constant into a list, `kSizes`, with 50, 100, 200 and 400, and give `SurfaceSetup` its own `size` member, set by its constructor. Each step doubles the side, so the number of points grows fourfold: 2,500, 10,000, 40,000 and 160,000. The value 200 stays in the list, so the existing measurement keeps a direct counterpart. The data formula does not change, which means a smaller table is simply the corner of the same surface.

`Setup` now takes the benchmark state, reads the size from `state.range(0)` and looks it up in a map of `std::unique_ptr<SurfaceSetup>`. The library may call a benchmark function several times while it settles on an iteration count, so building the table and the chart anew on each call would be wasteful. A map keeps what the single static did, once per size. It holds pointers because a setup contains a context and a builder that refer to its other members, so the object must stay at one address and cannot be copied or moved.

I could instead keep one current setup and replace it whenever the size changes. That would hold less memory, but each benchmark walks through all the sizes, so every setup would be built again for the next benchmark. Keeping four setups does not distort the heap counter, because the counter subtracts what was in use when the iteration began.

With several setups alive, the temporary file name needs the size as well as the process id. The runs follow one another, so a shared name would probably still work, but each destructor removes its own `path`, and it is clearer when each setup owns the file it deletes. For size 50 the name now ends in the process id, then `-50.wrl`; at present it ends in the process id and `.wrl`.

To separate the two costs I add `BM_SurfaceExport`, which makes the world in memory and stops there. `BM_SurfaceWorld` continues to do both steps, so the difference between the two at the same size is roughly the cost of the disk. I considered a third benchmark that only writes a finished world, but its result would mostly repeat that difference. If the export fails, the new benchmark reports the writer's error through `SkipWithError` and returns, as the existing one does.

Both world benchmarks need the same heap bookkeeping, so I put it in a small class, `HeapWatch`. Its constructor records the heap in use and resets `heapPeak` to that value; `Peak()` gives the bytes held beyond it. Each iteration creates one before calling `ExportChart` and folds its result into a running maximum with `std::max`. The peak is taken in bytes, so the division by the world's size can wait until the loop is over, and the `file_size` call leaves the timed part with it.

The common figures go through `ReportWorld`: the points and bytes processed, `world_MB` and `peak_heap_x_world`. The counter names stay as they are, so anyone reading them finds them under the same keys. `BM_SurfaceExport` passes `world.Size()`, while `BM_SurfaceWorld` passes the size of the file on disk, which should be equal because the file is written from the world's pieces.

For growth over size I use `SetItemsProcessed` with the number of points. A rate that stays level from 2,500 to 160,000 points means linear cost, and a falling rate shows where it stops being linear. The library can also fit a complexity curve, but with times in milliseconds the coefficient per point would be tiny, and a rate per size is easier to compare with the baseline. The baseline therefore reports the same rate, and a reader can compare the two at each size.

`Reals()` has to follow the size, or the baseline would format the wrong amount. It visits every point twice, once for each lift, and pushes three numbers per point. At 200 that gives 240,000 reals both before and after this change; at 50 it gives 15,000 and at 400 it gives 960,000. The x step divides by `size - 1`, which is 49 for the smallest table, so no listed size comes near a division by zero.

The visible effect for someone running the program is that the names now carry the size, for example `BM_SurfaceWorld/size:200`. A filter on the plain function name still matches, but a script comparing exact names needs the longer form. A check of the result should confirm four runs for each of the three benchmarks, a `reals` counter of six times the square of the size, and no skipped runs. The 400 x 400 world deserves a look of its own: by proportion it is about 32 MB, and I expect the builder to accept it, but that still has to be confirmed by running it.

@@ -1,16 +1,23 @@
-// Writing a 200 x 200 "Simple" surface world (about 8 MB) against a bare loop that formats the
-// same number of reals with std::to_chars into a buffer and writes it to a file the same way.
-// The world writer also reports the most heap it held while writing, as a multiple of the world's
-// size.
+// Writing "Simple" surface worlds of 50 x 50 to 400 x 400 points (200 x 200 is about 8 MB)
+// against a bare loop that formats the same number of reals with std::to_chars into a buffer and
+// writes it to a file the same way. Making the world in memory is also measured alone, so that
+// the cost of the disk can be told from it. Every benchmark reports points per second: a rate
+// that stays level over the sizes means a cost that grows with the world and no faster.
+// The world writer also reports the most heap it held in any iteration, as a multiple of the
+// world's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,9 +75,22 @@
 
 using namespace plotvane;
 
-constexpr int kSize = 200;
+// Rows, and columns, of the surfaces measured.
+const std::vector<std::int64_t> kSizes{50, 100, 200, 400};
+
+// Follows the heap from its construction on; one at a time, since there is one high-water mark.
+class HeapWatch {
+  public:
+    HeapWatch() : before_(heapInUse.load()) { heapPeak.store(before_); }
+    // The most bytes held so far beyond those in use at the start.
+    long long Peak() const { return heapPeak.load() - before_; }
+
+  private:
+    long long before_;
+};
 
 struct SurfaceSetup {
+    const int size;  // rows, and columns, of the data
     testing::MemorySettings settings;
     testing::ScriptedPrompt prompt;
     ProgramContext context{settings, prompt, "/tmp/"};
@@ -78,12 +98,12 @@
     std::unique_ptr<ChartBuilder> builder;
     std::string path;
 
-    SurfaceSetup() {
+    explicit SurfaceSetup(int pointsPerSide) : size(pointsPerSide) {
         DataCollection& data = session.Primary();
-        data.SetRowCount(kSize);
-        data.SetColumnCount(kSize);
-        for (int r = 1; r <= kSize; ++r) {
-            for (int c = 1; c <= kSize; ++c) {
+        data.SetRowCount(size);
+        data.SetColumnCount(size);
+        for (int r = 1; r <= size; ++r) {
+            for (int c = 1; c <= size; ++c) {
                 data.SetDataAt(r, c, std::sin(r * 0.05) * std::cos(c * 0.07) * 1000 + r * 0.37);
             }
         }
@@ -98,21 +118,24 @@
                                                 context.GridPreferencesNow()});
         builder->BuildChart();
         path = (std::filesystem::temp_directory_path() /
-                ("plotvane-bench-surface-" + std::to_string(::getpid()) + ".wrl"))
+                ("plotvane-bench-surface-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(size) + ".wrl"))
                    .string();
     }
     ~SurfaceSetup() { std::filesystem::remove(path); }
+
+    std::int64_t Points() const { return static_cast<std::int64_t>(size) * size; }
 
     // The reals of the world's two point lists: x, y and z of every point, twice.
     std::vector<double> Reals() const {
         std::vector<double> reals;
-        const double xStep = session.Definition().ChartWidth() / (kSize - 1);
-        const double zStep = session.Definition().ChartDepth() / kSize;
+        const double xStep = session.Definition().ChartWidth() / (size - 1);
+        const double zStep = session.Definition().ChartDepth() / size;
         for (const double lift : {0.0, 0.03}) {
             double z = 0;
-            for (int i = kSize; i >= 1; --i) {
+            for (int i = size; i >= 1; --i) {
                 double x = 0;
-                for (int k = 1; k <= kSize; ++k) {
+                for (int k = 1; k <= size; ++k) {
                     reals.push_back(x);
                     reals.push_back(lift + session.Primary().DataAt(k, i));
                     reals.push_back(z);
@@ -125,37 +148,73 @@
     }
 };
 
-SurfaceSetup& Setup() {
-    static SurfaceSetup setup;
-    return setup;
-}
-
+// The chart of the size `state` asks for, built on first use and kept for the later runs.
+SurfaceSetup& Setup(const benchmark::State& state) {
+    static std::map<std::int64_t, std::unique_ptr<SurfaceSetup>> setups;
+    std::unique_ptr<SurfaceSetup>& setup = setups[state.range(0)];
+    if (setup == nullptr) {
+        setup = std::make_unique<SurfaceSetup>(static_cast<int>(state.range(0)));
+    }
+    return *setup;
+}
+
+// The figures of a world of `worldSize` bytes whose making held at most `peak` bytes of heap.
+void ReportWorld(benchmark::State& state, const SurfaceSetup& setup, std::uintmax_t worldSize,
+                 long long peak) {
+    state.SetItemsProcessed(state.iterations() * setup.Points());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(worldSize));
+    state.counters["world_MB"] = static_cast<double>(worldSize) / 1e6;
+    state.counters["peak_heap_x_world"] =
+        static_cast<double>(peak) / static_cast<double>(worldSize);
+}
+
+// Making the world in memory, without a file.
+void BM_SurfaceExport(benchmark::State& state) {
+    SurfaceSetup& setup = Setup(state);
+    long long peak = 0;
+    std::size_t worldSize = 0;
+    for (auto _ : state) {
+        const HeapWatch watch;
+        const VrmlWriter world = setup.builder->ExportChart();
+        if (world.Failed()) {
+            state.SkipWithError(world.Error().c_str());
+            return;
+        }
+        worldSize = world.Size();
+        peak = std::max(peak, watch.Peak());
+    }
+    ReportWorld(state, setup, worldSize, peak);
+}
+BENCHMARK(BM_SurfaceExport)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Making the world and writing it to a file.
 void BM_SurfaceWorld(benchmark::State& state) {
-    SurfaceSetup& setup = Setup();
+    SurfaceSetup& setup = Setup(state);
     ChartBuilder& builder = *setup.builder;
-    double peakRatio = 0;
+    long long peak = 0;
     for (auto _ : state) {
-        const long long before = heapInUse.load();
-        heapPeak.store(before);
+        const HeapWatch watch;
         const VrmlWriter world = builder.ExportChart();
         std::string error = world.Error();
         if (world.Failed() || !WriteFileAtomically(setup.path, world.Pieces(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto size = static_cast<double>(std::filesystem::file_size(setup.path));
-        peakRatio = static_cast<double>(heapPeak.load() - before) / size;
-    }
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(setup.path));
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["world_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_heap_x_world"] = peakRatio;
-}
-BENCHMARK(BM_SurfaceWorld)->Unit(benchmark::kMillisecond);
+        peak = std::max(peak, watch.Peak());
+    }
+    ReportWorld(state, setup, std::filesystem::file_size(setup.path), peak);
+}
+BENCHMARK(BM_SurfaceWorld)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same count of reals, each with a blank after it, written whole the same way.
 void BM_BareRealsBaseline(benchmark::State& state) {
-    SurfaceSetup& setup = Setup();
+    SurfaceSetup& setup = Setup(state);
     const std::vector<double> reals = setup.Reals();
     std::size_t written = 0;
     for (auto _ : state) {
@@ -175,10 +234,14 @@
         }
         written = buffer.size();
     }
+    state.SetItemsProcessed(state.iterations() * setup.Points());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
     state.counters["reals"] = static_cast<double>(reals.size());
 }
-BENCHMARK(BM_BareRealsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRealsBaseline)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
